The table windows come in two sizes, and the pixel numbers of each size depend on one another. Today only a comment with the small size's arithmetic guards them. The button size and the picture's place are bare literals in the constructor, away from the numbers they must agree with. A wrong number therefore compiles and shows up as overlapping or cut-off widgets. State these measurements once, together, and make the build fail when parts of either table size overlap or run past the window or the panel. Both sizes must look exactly as they do now.

`tableShape` picks between the two sizes with a `small` flag that is tested separately for the button top, the client size, the panel and the content rectangle. To read one size I have to take the same side of four conditionals. The comment above the function says that the numbers depend on each other, but it works the arithmetic through for the small size only, and nothing enforces it.

The harder problem is that some of the numbers are somewhere else. The comment's sum 8 + 81 = 89 uses the button width, but that width is really decided by `QSize(81, 25)` in the constructor's button loop. The picture is likewise put at (16, 16) with a default side of 48 there, while the first button's top is chosen in `tableShape`. Someone who changes one of these literals gets no hint that the other place relies on it.

A concrete case shows the cost. If the button width became 90, the table buttons would end at 8 + 90 = 98, two pixels past the panel's left edge at 96. The present code compiles without complaint, the comment still claims 89, and the fault is only found by looking at a window. In the new code the check that the button column ends at or before the panel's left edge compares 98 with 96, and both static assertions fail.

I want one block of constants near the top that holds the picture's place and side, the button size, and the button column's left edge, step and count. Each table size then becomes one `TableLayout` value with the client size, the panel, the content rectangle and the top of the first button. `tableShape` chooses a layout once and copies it into a `WindowShape`, so the public function keeps its signature and the table windows that pass its result to the `ReferenceWindow` constructor need no change.

One tempting alternative is to derive the panel from the client size and uniform margins. The numbers do not support that. The small panel leaves 512 - 503 = 9 pixels at the right, whereas the large one leaves 632 - 622 = 10. The content has the same irregularity: it is 9 pixels narrower than the small panel but 8 pixels narrower than the large one. A formula would either move a pixel or need an exception for each size, so I keep the literal rectangles and check the relations between them.

The checks can run at compile time, because `QPoint`, `QSize` and `QRect` have constexpr constructors and accessors, and all the inputs are constants. A `static_assert` suits this better than a runtime assertion, which would need a debug build and somebody opening the right window. The captions are the exception: `WindowShape` holds them as `QString` members of the `Button` entries in a `QList`, so the list is still built at run time.

`isSound` covers the ways in which the parts can collide. The panel must fit in the client area, the content must fit in the panel, and the last button must end inside the client area. The button column must end before the panel starts, and the step must be at least a button's height. The picture must end above the first button and left of the panel. Edges that touch are allowed, so the comparisons use `<=` and `>=`.

`QRect` has one trap here. Its `right()` and `bottom()` return the last pixel inside the rectangle, which is one less than the origin plus the length. `fitsInside` therefore adds the width and the height itself, so that a rectangle exactly as large as its container passes and one pixel more fails. A short comment should say so, because `right()` looks like the natural choice.

Both sizes satisfy the checks with the values they have now. In the small one the panel ends at 503 of 512 and 238 of 248, the content ends at 402 of 407 and 224 of 229, and the last button ends at 136 + 25 = 161. In the large one the panel ends at 622 of 632 and 273 of 283, the content at 522 of 526 and 260 of 264, and the last button at 144 + 25 = 169 of 283. The picture ends at 16 + 48 = 64, above the first button at 80 or 88.

The results stay the same. For `Size::Small` the present code places the buttons at (8, 80), (8, 108) and (8, 136), and `tableButtonPlace` gives the same points for rows 0, 1 and 2. For `Size::Large` both give tops of 88, 116 and 144. The button count is now a constant that the checks rely on, so `tableShape` also asserts that the list has that many entries. Otherwise a fourth caption could be added while the checks still looked at the third row.

The internet and system windows bring shapes of their own, so these checks do not judge them; they only share the picture's place and the button size, whose values are unchanged. A test should pin both results of `tableShape`, namely the client size, the panel, the content rectangle and the three button places, since the assertions prove that the numbers are consistent but not that they are the intended ones. The comment at the top of the file should also say where the measurements stand and what is checked.

@@ -3,6 +3,9 @@
  * constructor lays out the picture, the panel and the buttons; the subclass then hands its view to
  * setPanelContent, which puts it ahead of the buttons. Those child widgets belong to the window
  * through Qt's parent links and are deleted with it.
+ *
+ * The measurements stand together in the block below; the two table sizes are checked there when
+ * the file is compiled.
  */
 #include "reference/reference_window.h"
 
@@ -10,32 +13,85 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QStyle>
 
 namespace vorandel::reference {
 
-// The numbers of one size depend on each other. In the small one the panel ends at 96 + 407 = 503
-// of 512 pixels, and the buttons end at 8 + 81 = 89, clear of the panel's left edge at 96.
+namespace {
+
+// Used by the constructor for every shape.
+constexpr QPoint picturePlace(16, 16);
+constexpr int pictureSide = 48; // of the default picture
+constexpr QSize pushButtonSize(81, 25);
+
+// The button column of the table windows.
+constexpr int tableButtonLeft = 8;
+constexpr int tableButtonStep = 28;
+constexpr int tableButtonCount = 3;
+
+struct TableLayout {
+    QSize client;
+    QRect panel;
+    QRect content; // inside the panel
+    int firstButtonTop;
+};
+
+constexpr TableLayout smallTable{QSize(512, 248), QRect(96, 9, 407, 229),
+                                 QRect(4, 4, 398, 220), 80};
+constexpr TableLayout largeTable{QSize(632, 283), QRect(96, 9, 526, 264),
+                                 QRect(4, 4, 518, 256), 88};
+
+constexpr QPoint tableButtonPlace(const TableLayout& layout, int row) {
+    return QPoint(tableButtonLeft, layout.firstButtonTop + row * tableButtonStep);
+}
+
+// Adds the lengths itself: QRect::right() and bottom() are one pixel short of the end.
+constexpr bool fitsInside(const QRect& inner, const QSize& outer) {
+    return inner.x() >= 0 && inner.y() >= 0 && inner.x() + inner.width() <= outer.width() &&
+           inner.y() + inner.height() <= outer.height();
+}
+
+// True if nothing overlaps or is cut off. Edges may touch.
+constexpr bool isSound(const TableLayout& layout) {
+    const QRect lastButton(tableButtonPlace(layout, tableButtonCount - 1), pushButtonSize);
+    return fitsInside(layout.panel, layout.client) &&
+           fitsInside(layout.content, layout.panel.size()) &&
+           fitsInside(lastButton, layout.client) &&
+           tableButtonLeft + pushButtonSize.width() <= layout.panel.x() &&
+           tableButtonStep >= pushButtonSize.height() &&
+           picturePlace.y() + pictureSide <= layout.firstButtonTop &&
+           picturePlace.x() + pictureSide <= layout.panel.x();
+}
+
+static_assert(isSound(smallTable), "the parts of the small table window collide");
+static_assert(isSound(largeTable), "the parts of the large table window collide");
+
+} // namespace
+
 WindowShape ReferenceWindow::tableShape(Size size) {
-    const bool small = size == Size::Small;
-    const int y = small ? 80 : 88;
+    const TableLayout& layout = size == Size::Small ? smallTable : largeTable;
     WindowShape shape;
-    shape.client = small ? QSize(512, 248) : QSize(632, 283);
-    shape.panel = small ? QRect(96, 9, 407, 229) : QRect(96, 9, 526, 264);
-    shape.content = small ? QRect(4, 4, 398, 220) : QRect(4, 4, 518, 256);
-    shape.buttons = {{QStringLiteral("Copier"), QPoint(8, y)},
-                     {QStringLiteral("Enregistrer"), QPoint(8, y + 28)},
-                     {QStringLiteral("Imprimer"), QPoint(8, y + 56)}};
+    shape.client = layout.client;
+    shape.panel = layout.panel;
+    shape.content = layout.content;
+    shape.buttons = {{QStringLiteral("Copier"), tableButtonPlace(layout, 0)},
+                     {QStringLiteral("Enregistrer"), tableButtonPlace(layout, 1)},
+                     {QStringLiteral("Imprimer"), tableButtonPlace(layout, 2)}};
+    // isSound() looks at the last button by this count.
+    Q_ASSERT(shape.buttons.size() == tableButtonCount);
     return shape;
 }
 
 ReferenceWindow::ReferenceWindow(const QString& caption, const WindowShape& shape, QWidget* parent)
     : QDialog(parent),
       Image1(new ClickablePicture(
-          shape.picture.isNull() ? documentFolderPicture(48) : shape.picture, this)),
+          shape.picture.isNull() ? documentFolderPicture(pictureSide) : shape.picture, this)),
       Panel1(new QFrame(this)), contentRect_(shape.content) {
     setWindowTitle(caption);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -45,7 +101,7 @@
     setFont(font);
 
     setFixedSize(shape.client);
-    Image1->move(16, 16);
+    Image1->move(picturePlace);
     connect(Image1, &ClickablePicture::clicked, this, &ReferenceWindow::Image1Click);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel1->setLineWidth(1);
@@ -57,7 +113,7 @@
         // press one.
         button->setAutoDefault(false);
         button->setDefault(false);
-        button->setGeometry(QRect(b.place, QSize(81, 25)));
+        button->setGeometry(QRect(b.place, pushButtonSize));
         if (!buttons.isEmpty())
             setTabOrder(buttons.last(), button);
         buttons << button;
